When `hygo-cli report` writes a picture format and the table takes more than one page, each page goes into a numbered file, yet the command prints just its status line. The name given with `--out` is then not a file it wrote, and nobody is told which files to open. It should also print the names of the numbered files.

Files of an earlier report under the same name can stay beside the new ones and pass for its pages. The command should point out an unnumbered picture beside a numbered set, and pages that directly continue the numbering, without deleting them or failing.

After a successful export the command prints `reportStatusText(request)` and returns 0. That line holds the project's name and the table's tab caption, so it says which table was printed but not where the result went. For a PDF this hardly matters, because the path given with `--out` is the file that was written.

The picture formats behave differently. `reportImageFiles` is declared to give the path itself for a report of one page, and otherwise one file per page, numbered from 1 before the extension. With `--out report.gif` and a table of three pages, the results are `report_1.gif`, `report_2.gif` and `report_3.gif`, and this run writes no `report.gif`. Someone who opens the name they typed finds no file or, worse, an old one.

The old one is the second half of the problem. Suppose a report of five pages was made last week and today's has three. The export replaces the first three files, while `report_4.gif` and `report_5.gif` stay from last week and look like the end of today's report. The reverse also happens: a report that used to fit on one page leaves `report.gif` next to a new numbered set.

Under the present lines, that run of three pages over five older ones prints the status line and nothing else. With the new lines, standard output gets the status line followed by `report_1.gif`, `report_2.gif` and `report_3.gif`, each on its own line. Standard error gets "hygo-cli report: files named like this report but not part of it: report_4.gif, report_5.gif". The exit status is 0 in both cases.

I put the file names on standard output because they are the command's result, and a script may want to pass them on. The status line stays first, so a reader that takes only the first line gets what it gets today. The remark about other files goes to standard error, because it concerns files that this run did not make. It uses the same "hygo-cli report:" prefix as a failure, so I move that output into `say` and let `fail` call it before returning 1. The text and the status of a failure stay as they are.

A report of one page prints no extra name, since the picture is then exactly the file the user asked for. The check for other files still runs in that case, starting at number 1, because a report that shrank from three pages to one leaves all three numbered files behind. If `report_1.gif`, `report_2.gif` and `report_3.gif` exist and today's report has one page, the status line stays the whole of standard output, and the remark names those three files.

I do not want to build the numbered names here, because the rule belongs to the export and a second copy could drift from it. `numberedPicture` therefore asks `reportImageFiles` for the name. The catch is that a page count of 1 gives the plain path rather than a numbered one, so the helper asks for at least two pages and takes the entry at `page - 1`. Page 1 thus comes out as `report_1.gif` and page 4 as `report_4.gif`. This builds a short list for each name, which costs little for the page counts a table produces.

Deleting the leftover files would be the obvious alternative, but I decide against it. A file called `report_4.gif` may just as well be a separate report that the user named that way, and the command has no means of telling the two apart. That is also why the message says only that the files are named like this report and are not part of it, and makes no claim about where they came from.

The search starts at the number after the last page and ends at the first number with no file. A longer numbered set without holes is found whole, while a file beyond a gap is not mentioned. Listing the folder and matching names by a pattern would catch those too, but it would need the naming rule spelled out again in this code. I test with `isFile`, so a folder that happens to carry such a name is not taken for a page and ends the search as a missing file does.

PDF, text and the saved report are left out. Their pages all go into one file, so there is no set to list and no series to leave behind. The `switch` in `isPictureFormat` names every value of `ReportFormat`, so a compiler with the usual warnings can point at it when a format is added. A failed export still leaves through `fail` before any of this runs. I do not try to say which pages were finished by then, because that depends on how the export orders its writing and renaming, which would have to be checked first.

The remark needs a Russian and an English text. I keep the pair beside the code that uses it, as this is the one command that writes numbered pictures, and take its variant from the environment's texts, whose language has been set by the parsing of the arguments. The names are joined into one string and filled in by a single `arg` call, so a percent sign inside a file name is not replaced again.

A test should make a GIF report of several pages in an empty folder and expect the status line, then exactly the numbered files that exist, with no remark. A second run with fewer rows, but still more than one page, should name the leftover pages on standard error, leave them on disk and return 0. A one-page run over the same name should keep standard output to the status line and name the numbered files. A PDF run beside such pictures should say nothing about them.

@@ -4,7 +4,9 @@
  * fill a ReportRequest, together with the column settings from Hygo.ini. The request and a row
  * range become the report's definition and values, which are prepared and exported in the format
  * chosen by the output name. The session must stay alive throughout, since the request points into
- * its grids.
+ * its grids. A picture format takes one file per page, so after a report of several pages the names
+ * of its files are printed as well, and pictures that only look like a part of the report are
+ * pointed out.
  */
 #include "CliReport.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/app/ProgramEnvironment.h"
 #include "core/app/ProgramFolder.h"
+#include "core/lang/TextPair.h"
 #include "core/report/PrepareReport.h"
 #include "core/report/ReportCommand.h"
 #include "core/report/ReportExport.h"
@@ -27,16 +30,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
 
+// %1: the names of the files, joined by commas.
+constexpr TextPair OtherPictures{"файлы с похожими именами, не входящие в этот отчет: %1",
+                                 "files named like this report but not part of it: %1"};
+
+void say(const QString &text)
+{
+    std::fprintf(stderr, "hygo-cli report: %s\n", qPrintable(text));
+}
+
 // Returns the exit status as well, so that a caller can report the reason and leave in one
 // statement.
 int fail(const QString &text)
 {
-    std::fprintf(stderr, "hygo-cli report: %s\n", qPrintable(text));
+    say(text);
     return 1;
 }
 
@@ -49,6 +62,55 @@
     const int clientWidth = settings.readInteger("FormMain", "Width", 500);
     return columnWidths(readWidthShares(settings, prefix, defaultWidthShares(table)),
                         usableWidth(clientWidth, columns));
+}
+
+// The formats whose files hold a single page, so that a longer report becomes several files.
+bool isPictureFormat(ReportFormat format)
+{
+    switch (format) {
+    case ReportFormat::Bmp:
+    case ReportFormat::Jpeg:
+    case ReportFormat::Gif:
+        return true;
+    case ReportFormat::Pdf:
+    case ReportFormat::Text:
+    case ReportFormat::Saved:
+        return false;
+    }
+    return false;
+}
+
+// The file of one page, from 1, in a report of several pages. At least two pages are asked for,
+// since the only page of a report goes to the path itself, without a number.
+QString numberedPicture(const QString &out, int page)
+{
+    return reportImageFiles(out, qMax(page, 2)).at(page - 1);
+}
+
+// The files that look like a part of the report without being one: the unnumbered picture beside
+// numbered ones, and the pages that go on where the report's own numbers end, up to the first gap.
+QStringList otherPictures(const QString &out, int pageCount)
+{
+    const bool numbered = pageCount > 1;
+    QStringList others;
+    if (numbered && QFileInfo(out).isFile())
+        others.append(out);
+    for (int page = numbered ? pageCount + 1 : 1; QFileInfo(numberedPicture(out, page)).isFile(); ++page)
+        others.append(numberedPicture(out, page));
+    return others;
+}
+
+// The names of the report's pictures go to standard output, one per line, unless the only one is
+// the file that was asked for. The other pictures may be the user's own, so they are just named.
+void sayPictures(const QString &out, int pageCount, const TextCatalogue &texts)
+{
+    if (pageCount > 1) {
+        const QStringList files = reportImageFiles(out, pageCount);
+        for (const QString &file : files)
+            std::printf("%s\n", qPrintable(file));
+    }
+    if (const QStringList others = otherPictures(out, pageCount); !others.isEmpty())
+        say(texts.text(OtherPictures).arg(others.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -128,5 +190,8 @@
         error != ReportFileError::None)
         return fail(reportFileErrorText(error, failed, line.environment().language()));
     std::printf("%s\n", qPrintable(reportStatusText(request)));
+    // The status line stays first, for a caller that reads only that.
+    if (isPictureFormat(*format))
+        sayPictures(out, int(report.pages.size()), line.environment().texts());
     return 0;
 }
